The damaged JPEG background test covers just one arrangement: the damaged file sorts before the good one. Its check on the good background's result stops at the file name. Both backgrounds also come from the same picture, so rows left over from the failed decode would look correct in the next picture.

Please cover the damaged background coming last as well as first, for both tasks. Also check that the picture made from the good background has that background's size and mostly shows its colours, not the damaged one's. The existing checks must stay.

The test builds its damaged file, `a_bad.jpg`, from the bytes of `b_good.jpg`: it drops the last two bytes of one copy and appends another copy without its first two. The rows of the first frame decode, and then the decoder meets a second frame header. The test expects one error line for that file, a fixed closing line, and one name in the output folder. Those expectations are right, but they leave two gaps.

The first gap is the order. `a_bad.jpg` sorts before `b_good.jpg`, so the failure always precedes the good picture. When the damaged file is the last one, cleaning up after it coincides with the end of the task, and a leftover temporary file or a wrong final count is just as possible there. The second gap is the content. Both files hold the same 600 by 400 gradient, and `entries_in` compares names only. Suppose a worker reuses its picture buffer, as the loading functions that decode into a caller's picture allow, and keeps rows of the failed decode. The result would then look correct even to someone who opened it.

For the order I turn the test into a parameterised one over a small `Order` struct, which holds the two file names and the title that falls to the good background. A second copy of the case table would repeat both argument lambdas, and a nested loop would push the whole body one level deeper. With a parameter, the body stays at its present depth and each order is reported under its own name, `DamagedFirst` or `DamagedLast`. The `made` field stays a plain string, because the table is built inside the test, where `order` is already known.

The expected names follow from the present ones. `randomBg` is false and the titles file holds 第一 and 第二. Today `b_good.jpg` is the second background and gives `第二.jpg`, so a good background that sorts first must give `第一.jpg`. For the watermark task the present name is `1_logo_b_good.jpg`, although that background sorts second. The leading 1 is therefore probably not the background's position in the folder, and `1_logo_a_good.jpg` is what I expect in the other order. Both closing lines only count pictures, one made and, for the watermark task, one failed, so they hold in either order.

For the content I make the two backgrounds different. The damaged file keeps the gradient at quality 90, so the way it fails does not change, but its source bytes now come from `whole.jpg`, which lies outside the `bg` folder. The good background becomes solid blue at the same 600 by 400. If gradient rows filled the output today, the name check would pass. With the new lines most sampled pixels would no longer be near blue, and the test would fail.

I don't want the colour check to depend on where the title band lies, since no argument here states its place. `share_near` therefore samples every tenth pixel each way and returns the share near a colour, and the test asks for more than half. A 600 by 400 picture gives 2400 samples. The 60 by 40 logo covers about 24 of them if it is laid at its stored size, and a band behind a two-character title should stay well under half. The tolerance of 16 leaves room for JPEG rounding. This check does not catch a few stray rows, but it does catch an output that mostly shows the wrong background. Neither task receives an output size, so I expect the background's own 600 by 400.

The existing checks all stay: the exit code, the single error line, the closing line and both folder listings, with the names taken from `order`. If the output file is missing, `entries_in` reports it and `Shot` fails as well. `share_near` returns 0 for an empty picture, so it never divides by zero. The comment above the test speaks of the next background, which is no longer right for both orders, so I reword it.

@@ -7,10 +7,38 @@
 #include "support/folders.h"
 #include "support/pictures.h"
 
+namespace {
+
+// An order of the damaged and the good background in their folder; `title` is the line of
+// titles.txt that falls to the good one.
+struct Order {
+  const char* name;
+  std::string bad, good;
+  std::string title;
+};
+
+class DamagedJpeg : public testing::TestWithParam<Order> {};
+
+// The share of the picture's pixels, sampled every tenth each way, that are near the colour.
+double share_near(const Shot& shot, Colour c) {
+  int hits = 0, samples = 0;
+  for (uint32_t y = 0; y < shot.height(); y += 10) {
+    for (uint32_t x = 0; x < shot.width(); x += 10) {
+      ++samples;
+      if (shot.is(x, y, c, 16)) ++hits;
+    }
+  }
+  return samples == 0 ? 0.0 : static_cast<double>(hits) / samples;
+}
+
+}  // namespace
+
 // The background is a whole JPEG followed by a second frame: its every row decodes, then the
 // decoder fails on the second frame's header. That picture is an error line and leaves no file
-// (neither the picture nor a temporary one); the next background still makes its picture.
-TEST(DamagedJpeg, ABackgroundThatFailsAfterItsRowsIsAnErrorLineAndLeavesNoFile) {
+// (neither the picture nor a temporary one); the good background, before or after it, still makes
+// its picture, and from its own pixels.
+TEST_P(DamagedJpeg, ABackgroundThatFailsAfterItsRowsIsAnErrorLineAndLeavesNoFile) {
+  const Order& order = GetParam();
   struct Case {
     const char* task;
     const char* task_id;
@@ -30,7 +58,7 @@
                      {"band", true},           {"bandAlpha", 70},
                      {"randomBg", false},      {"quality", 90}};
        },
-       "第二.jpg", "info 处理结束，共 1 张"},
+       order.title + ".jpg", "info 处理结束，共 1 张"},
       {"task_watermark_fission", "watermark",
        [](const TempDir& dir) {
          write_picture(dir / "fg" / "logo.png", 60, 40, kWhite, 200);
@@ -38,14 +66,16 @@
                      {"fgMode", "sequence"},   {"bgCountMode", "fixed"}, {"fixedCount", 2},
                      {"position", "5"},        {"transparency", 30},     {"quality", 90}};
        },
-       "1_logo_b_good.jpg", "info 全部完成：成功制作 1 张，失败 1 张（详见上方日志）"},
+       "1_logo_" + order.good, "info 全部完成：成功制作 1 张，失败 1 张（详见上方日志）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.task);
     TempDir dir;
-    ASSERT_TRUE(save_jpeg(gradient_picture(600, 400), dir / "bg" / "b_good.jpg", 90).ok());
-    const std::string jpeg = read_file(dir / "bg" / "b_good.jpg");
-    const fs::path bad = dir.write("bg/a_bad.jpg", jpeg.substr(0, jpeg.size() - 2) + jpeg.substr(2));
+    // Two different pictures, so that rows of the damaged one show in the other's output.
+    write_picture(dir / "bg" / order.good, 600, 400, kBlue);
+    ASSERT_TRUE(save_jpeg(gradient_picture(600, 400), dir / "whole.jpg", 90).ok());
+    const std::string jpeg = read_file(dir / "whole.jpg");
+    const fs::path bad = dir.write("bg/" + order.bad, jpeg.substr(0, jpeg.size() - 2) + jpeg.substr(2));
     fs::create_directories(dir / "out");
     Driver driver;
     driver.limit_time(60);
@@ -58,6 +88,16 @@
         << run.log_text();
     EXPECT_EQ(lines.back(), c.closing);
     EXPECT_EQ(entries_in(dir / "out"), std::set<std::string>{c.made});
-    EXPECT_EQ(entries_in(dir / "bg"), (std::set<std::string>{"a_bad.jpg", "b_good.jpg"}));
+    EXPECT_EQ(entries_in(dir / "bg"), (std::set<std::string>{order.bad, order.good}));
+    const Shot shot(dir / "out" / c.made);
+    EXPECT_EQ(shot.width(), 600u);
+    EXPECT_EQ(shot.height(), 400u);
+    // The title with its band, or the logo, hides less than half of the background.
+    EXPECT_GT(share_near(shot, kBlue), 0.5);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, DamagedJpeg,
+                         testing::Values(Order{"DamagedFirst", "a_bad.jpg", "b_good.jpg", "第二"},
+                                         Order{"DamagedLast", "b_bad.jpg", "a_good.jpg", "第一"}),
+                         [](const testing::TestParamInfo<Order>& run) { return std::string(run.param.name); });
